G729Autocorrelation and G729AutocorrelationNorm16 normalise a signal's energy by the same rule, but each spells the rule out for itself: its own argument checks, its own form of the limit on doubling the energy, its own norm and lag shift. The places where they really differ, a silent signal and an energy too large to double, are hard to pick out, and a correction to one can easily miss the other. Give the two primitives a single shared statement of the common arithmetic and make their differences plain. Statuses, outputs and norms must stay exactly as they are.

Both primitives do the same job up to the point where they call their lag kernels. They reject null pointers, then lengths below 1, take the sum of squares, double it, shift the result left until no redundant sign bit remains, store that shift in `*norm`, and pass the shift plus one on for the other lags. None of this is shared today. `AutocorrelationAt` and `G729AutocorrelationNorm16` each carry a copy, and the copies are written differently enough that it takes some work to see they agree.

The limit on the energy is the clearest case. `AutocorrelationAt` tests `energy > 0x3FFFFFFF`, while `G729AutocorrelationNorm16` tests `energy < 0x40000000`. For an integer these describe the same boundary, the largest value whose double fits a signed 32-bit integer, but neither place says so. The normalisation differs in form too. One function calls `Norm32` and `WrapShl32` unconditionally, and the other puts them behind `if (d != 0)` with `s` preset to 0.

That branch turns out to be unnecessary. `Norm32` is documented to return 0 for 0, and `WrapShl32` returns its operand unchanged for a count of 0, so the unconditional form already gives a value of 0 and a norm of 0. One function can therefore serve both callers without a special case for zero, which is what makes sharing attractive here: the common part really is common, and no flag is needed to choose between two behaviours.

The differences that remain are policies about the input to that function. The 32-bit primitive counts a silent signal as a doubled energy of 1, so that `r[0]` stays positive, and it returns `StatusOverflow` when the energy cannot be doubled. The 16-bit primitive lets silence stay 0 and substitutes `kMax32` for an energy that is too large. I want each policy to stay in its own primitive, next to a comment, and only the arithmetic after it to move into a helper. A single routine with options for silence and overflow would hide exactly the distinction a reader needs to see.

So I add a small `EnergyScale` record holding the shifted value, the norm and the lag shift, and `ScaleDoubledEnergy`, which fills it from a doubled energy. Carrying `lagShift` in the record matters because the `s + 1` in both functions has a reason that is never stated: the lag sums arrive without the factor 2 that `r[0]` already has, so they need one more shift. The boundary becomes `kMaxDoublableEnergy`, and the pointer and length tests go into `CheckAutocorrelationArguments` in the same order as now, pointers before lengths. All of it goes in the unnamed namespace, since nothing outside has a use for it.

Two short signals show that the results hold. For the samples 3 and 4 the energy is 25 and its double is 50, which has 25 redundant sign bits. The present lines give `r[0]` = 50 shifted left by 25, that is 1677721600, a norm of 25 and a lag shift of 26. The new lines compute the same three numbers inside `ScaleDoubledEnergy(50)`. In the 16-bit form `RoundTo16` turns 1677721600 into 25600, before and after.

The edges deserve the same check. With all samples zero, the 32-bit primitive passes 1 and gets 1073741824 with a norm of 30, while the 16-bit one passes 0 and gets 0 with a norm of 0. A single sample of -32768 has an energy of 1073741824, one above the limit. There the first primitive still returns `StatusOverflow` before touching `r` or `norm`, and the second still works from `kMax32`, giving a norm of 0 and `r[0]` = 32767. I keep the order of the two output stores in each function as well, so even a caller that passes overlapping outputs sees no change.

These exact values matter to other code. The LSP check tool calls `G729Autocorrelation` in a loop for as long as it returns `StatusOverflow`, so both the boundary and that status have to survive. The x86 bodies also fall back to the generic `G729AutocorrelationNorm16` in places, and the equivalence tests compare their outputs and norms against it. The processor builds probably contain their own copy of the same normalisation, but they are compiled separately and I leave them alone.

Because the helper is `constexpr`, I can pin its three special inputs at compile time next to its definition: 0, 1 and `kMax32`. The first is worth stating explicitly, since the old `if (d != 0)` guarded that case and someone may wonder whether it was forgotten. The assertions cost nothing at run time and fail the build if `Norm32` ever changes its answer for zero.

For run-time tests, the useful cases are the ones where the two primitives part ways: a silent signal, an energy of exactly 1073741824, and an ordinary signal such as 3 and 4, with norms checked along with values. A null pointer combined with a bad length should still report the null pointer. Since nothing is meant to change, the current tests should pass untouched, and any that fails points to a mistake in the rewrite.

@@ -1,6 +1,10 @@
 // Normalised autocorrelation, lag window, the 16-bit autocorrelation of a
 // coefficient vector and the self-scaling dot product of the comfort-noise
 // filter comparison.
+//
+// The two autocorrelations share their argument check and the normalisation
+// of their energy; each keeps its own rule for a silent signal and for an
+// energy too large to double.
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/kernels/correlation_kernels_variants.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
@@ -14,22 +18,48 @@
 
 namespace {
 
+// The largest energy whose double fits 32 bits.
+constexpr int32_t kMaxDoublableEnergy = 0x3FFFFFFF;
+
+// A doubled energy at full scale, with the shifts that go with it.
+struct EnergyScale {
+  int32_t top;       // the doubled energy shifted left by norm
+  int32_t norm;      // the shift handed back to the caller
+  int32_t lagShift;  // one more than norm: the lag sums come undoubled
+};
+
+// Scale of a doubled energy of 0 or more; 0 stays 0 with a norm of 0.
+constexpr EnergyScale ScaleDoubledEnergy(int32_t doubled) {
+  const int32_t norm = Norm32(doubled);
+  return {WrapShl32(doubled, norm), norm, norm + 1};
+}
+static_assert(ScaleDoubledEnergy(0).top == 0 && ScaleDoubledEnergy(0).norm == 0);
+static_assert(ScaleDoubledEnergy(1).top == 0x40000000 && ScaleDoubledEnergy(1).norm == 30);
+static_assert(ScaleDoubledEnergy(kMax32).top == kMax32 && ScaleDoubledEnergy(kMax32).norm == 0);
+
+// The argument check of both autocorrelations: pointers first, then lengths.
+PrimitiveStatus CheckAutocorrelationArguments(const void* x, int32_t len, const void* r,
+                                              int32_t count, const void* norm) {
+  if (x == nullptr || r == nullptr || norm == nullptr) return StatusNullPointer;
+  if (len < 1 || count < 1) return StatusBadLength;
+  return StatusOk;
+}
+
 // The body of every slot: the slot's dot product and lag kernel.
 template <int32_t kSlot>
 PrimitiveStatus AutocorrelationAt(const int16_t* x, int32_t len, int32_t* r, int32_t count,
                                   int32_t* norm) {
-  if (x == nullptr || r == nullptr || norm == nullptr) return StatusNullPointer;
-  if (len < 1 || count < 1) return StatusBadLength;
+  const PrimitiveStatus status = CheckAutocorrelationArguments(x, len, r, count, norm);
+  if (status != StatusOk) return status;
   int32_t energy = 0;
   VecDotProduct16_Dispatch.CallSlot(kSlot, x, x, len, &energy, 0);
-  if (energy > 0x3FFFFFFF) return StatusOverflow;
+  if (energy > kMaxDoublableEnergy) return StatusOverflow;
   // Twice the energy, as the lags carry it; a silent signal counts as 1 so
   // that r[0] stays positive.
-  const int32_t d = energy == 0 ? 1 : 2 * energy;
-  const int32_t s = Norm32(d);
-  r[0] = WrapShl32(d, s);
-  *norm = s;
-  if (count > 1) kAutocorrelationLagsBuilds[kSlot](x, len, r + 1, count - 1, s + 1, 1);
+  const EnergyScale scale = ScaleDoubledEnergy(energy == 0 ? 1 : 2 * energy);
+  r[0] = scale.top;
+  *norm = scale.norm;
+  if (count > 1) kAutocorrelationLagsBuilds[kSlot](x, len, r + 1, count - 1, scale.lagShift, 1);
   return StatusOk;
 }
 
@@ -50,20 +80,18 @@
 
 PrimitiveStatus G729AutocorrelationNorm16(const int16_t* x, int32_t len, int16_t* r,
                                           int32_t count, int32_t* norm) {
-  if (x == nullptr || r == nullptr || norm == nullptr) return StatusNullPointer;
-  if (len < 1 || count < 1) return StatusBadLength;
+  const PrimitiveStatus status = CheckAutocorrelationArguments(x, len, r, count, norm);
+  if (status != StatusOk) return status;
   // Sum of squares, exact, saturated to 32 bits (positive, so only from above).
   int32_t energy = 0;
   VecDotProduct16(x, x, len, &energy, 0);
-  int32_t d = energy < 0x40000000 ? 2 * energy : kMax32;
-  int32_t s = 0;
-  if (d != 0) {
-    s = Norm32(d);
-    d = WrapShl32(d, s);
-  }
-  *norm = s;
-  r[0] = RoundTo16(d);
-  if (count > 1) G729AutocorrelationNorm16Kernel(x, len, r, count, s + 1);
+  // An energy too large to double counts as the largest 32-bit value; a silent
+  // signal keeps r[0] at 0.
+  const EnergyScale scale =
+      ScaleDoubledEnergy(energy <= kMaxDoublableEnergy ? 2 * energy : kMax32);
+  *norm = scale.norm;
+  r[0] = RoundTo16(scale.top);
+  if (count > 1) G729AutocorrelationNorm16Kernel(x, len, r, count, scale.lagShift);
   return StatusOk;
 }
 
